In the query tests, an observer is a local declared after the query it listens to, so it is destroyed first. If a failed ASSERT or an unexpected exception ends such a test early, the query is left holding a pointer to a dead observer and calls it while being destroyed. The result is undefined behaviour that can hide the failure that actually matters. A test that ends early should report its own failure and nothing else. Please also cover that an observer no longer listening hears nothing more, and that one may be destroyed before its query.

The weakness is in how the observer tests are torn down. `Recorder`, `MovesOnRemoval` and `PendingText` all derive directly from `db::DataSetObserver`, and each test passes the address of a local one to `addObserver`. C++ destroys locals in reverse order of declaration, so an observer declared after its query dies while the query is still alive and still holds that address.

The query does use the address again. `DataSetEvent` has a `Destroying` kind, described as telling observers that the query is going away, and a query sends it from its destruction. A dead observer still registered at that moment receives a virtual call on storage whose lifetime is over. That is undefined behaviour: it may crash, it may trip a sanitizer, or it may appear to work.

On the successful path the tests avoid this by hand. The recorder test has a comment saying that it destroys the query itself at the end, and the other two observer tests call `removeObserver` as their last steps. All of that depends on control reaching the end of the body, which is exactly what does not happen when something goes wrong.

The recorder test shows the problem most directly. Right after `Open` it has `ASSERT_EQ(r.events.size(), 1u)`. Suppose a regression makes opening send two events, so the size is 2. The macro records the failure and returns from the test body. `r` is destroyed, then `q`, and the query calls `r` to say `Destroying`. The useful message, 2 where 1 is expected, can be followed by a crash in unrelated code, or be lost with the process.

The other observers have no fatal assertion next to them, but an exception has the same effect. If any call between `q->addObserver(&view)` and `q->removeObserver(&view)` throws unexpectedly, unwinding skips the removal and destroys `view` before `q`. The same holds for `ctl` and for `bad`.

The smallest remedy is to declare each observer before its query. That works, but it leaves the safety in the order of two lines, where nothing points out a mistake, and whoever writes the next observer test has to know the rule. A guard object next to each observer would be another option, but it would need to learn separately that the recorder test destroys its query early, or it would call `removeObserver` on a query that is gone.

I prefer to give the observers a common base, `AttachedObserver`, that knows which query it listens to. Its `attach` registers it, its `detach` removes it, and its destructor calls `detach`. The declaration order the tests already use then becomes the right one: the observer goes first and takes itself off while the query is still there to be told.

The base also has to cope with the query going first. It therefore implements `dataSetChanged` itself and sets its pointer to null on `Destroying`, before passing the event on to a virtual `heard`. The recorder still receives that event, so a test can keep checking for it, and the later destructor finds no query to call. I mark `dataSetChanged` as `final` so that a derived observer cannot skip this step by accident. The three existing observers only rename their override to `heard`; what they do with an event stays as it is.

This has one limit. If a query ever stopped sending `Destroying`, an observer that outlives it would keep a stale pointer. An observer declared after its query is affected only where the test destroys the query explicitly, and there the missing event is itself the thing being checked. I accept that, because the announcement is part of the observer interface.

Copying has to be disabled. The query knows an observer by its address, so a copied one would carry the pointer without being registered, and its destructor would ask the query to remove something it never had. Attaching to a second query first detaches from the first, so the single pointer is always enough.

With this in place the manual clean-up mostly disappears. The final `removeObserver(&view)` and `removeObserver(&ctl)` are no longer needed, because the destructors do the same work on every way out. For `bad` I keep an explicit `detach` before `r->Cancel()`, so the refused text is out of play at the same point as today. The comment in the recorder test needs new wording as well, since destroying the query at the end is now there for the sake of the event and no longer for safety.

The new behaviour deserves tests of its own, because otherwise it would matter only on a bad day. One test attaches two recorders and detaches one of them. After `Next`, the attached one has a `Scrolled` event and the detached one has an empty list. Attaching it again brings `Scrolled` back, and moving it to another query means that it hears that query's `Opened` but not the first one's `Closed`.

The second test covers the order of destruction. One recorder goes out of scope while attached, and another is unwound by the `EDatabaseError` that `FieldByName` raises for the absent name `ausente`. The query then has to move, close and be destroyed while a third recorder is still listening. With today's observers, the `Next` after that scope would already call a dead object; with the new base only the surviving recorder is called, and after the close it gets exactly one event, `Destroying`.

These expectations rest on what `removeObserver` is for and on events that the existing observer tests already check, so they ask nothing new of the query. I compare kinds with `has` where a step may send several events, and an exact count only for the destruction of a closed query. The cursor starts on row 1 of three, so both calls of `Next` in each test really move it.

@@ -414,11 +414,50 @@
     EXPECT_EQ(q->FieldByName("valor").AsFloat(), 150000.0);
 }
 
+// Base of the observers below. A query keeps a plain pointer to each observer and calls it once
+// more while being destroyed. The observers here are locals declared after their query, so they go
+// first, also when a failed ASSERT or an exception ends a test early. The destructor therefore
+// takes the observer off its query.
+class AttachedObserver : public db::DataSetObserver {
+public:
+    AttachedObserver() = default;
+    // The query knows an observer by its address, so a copy would not be registered.
+    AttachedObserver(const AttachedObserver&) = delete;
+    AttachedObserver& operator=(const AttachedObserver&) = delete;
+    ~AttachedObserver() override { detach(); }
+
+    // One query at a time: attaching to another one leaves the first.
+    void attach(db::Query& q)
+    {
+        detach();
+        q.addObserver(this);
+        query_ = &q;
+    }
+    void detach()
+    {
+        if (query_) query_->removeObserver(this);
+        query_ = nullptr;
+    }
+
+    void dataSetChanged(db::Query& q, const db::DataSetEvent& e) final
+    {
+        // A query that goes first must not be called by the destructor later.
+        if (e.kind == db::DataSetEvent::Destroying) query_ = nullptr;
+        heard(q, e);
+    }
+
+protected:
+    virtual void heard(db::Query& q, const db::DataSetEvent& e) = 0;
+
+private:
+    db::Query* query_ = nullptr;
+};
+
 // Keeps a copy of each event in order of arrival. has() is for steps that send several events
 // whose order does not matter to the test.
-struct Recorder : db::DataSetObserver {
+struct Recorder : AttachedObserver {
     std::vector<db::DataSetEvent> events;
-    void dataSetChanged(db::Query&, const db::DataSetEvent& e) override { events.push_back(e); }
+    void heard(db::Query&, const db::DataSetEvent& e) override { events.push_back(e); }
     bool has(db::DataSetEvent::Kind k) const
     {
         for (auto& e : events)
@@ -430,10 +469,10 @@
 TEST_F(QueryTest, ObserversHearWhatTheGridNeeds)
 {
     auto q = list();
-    // The recorder is declared after the query and would be destroyed first. The test therefore
-    // destroys the query itself at the end, while the recorder can still be called.
+    // The test destroys the query itself at the end, so that the recorder hears of that too. If a
+    // failed check ends the test before then, the recorder takes itself off the query.
     Recorder r;
-    q->addObserver(&r);
+    r.attach(*q);
     q->Open();
     ASSERT_EQ(r.events.size(), 1u); // the first rows come with Opened
     EXPECT_EQ(r.events[0].kind, db::DataSetEvent::Opened);
@@ -497,10 +536,75 @@
     EXPECT_EQ(r.events[0].kind, db::DataSetEvent::Destroying);
 }
 
+TEST_F(QueryTest, ADetachedObserverHearsNothingMore)
+{
+    auto q = list();
+    auto other = list();
+    Recorder stays, leaves;
+    stays.attach(*q);
+    leaves.attach(*q);
+    q->Open();
+    EXPECT_TRUE(stays.has(db::DataSetEvent::Opened));
+    EXPECT_TRUE(leaves.has(db::DataSetEvent::Opened));
+
+    leaves.detach();
+    stays.events.clear();
+    leaves.events.clear();
+    q->Next();
+    EXPECT_TRUE(stays.has(db::DataSetEvent::Scrolled));
+    EXPECT_TRUE(leaves.events.empty());
+
+    // Taking an observer off is not final.
+    leaves.attach(*q);
+    q->Next();
+    EXPECT_TRUE(leaves.has(db::DataSetEvent::Scrolled));
+
+    // On another query it hears that one and no longer the first.
+    leaves.attach(*other);
+    leaves.events.clear();
+    other->Open();
+    EXPECT_TRUE(leaves.has(db::DataSetEvent::Opened));
+    q->Close();
+    EXPECT_TRUE(stays.has(db::DataSetEvent::Closed));
+    EXPECT_FALSE(leaves.has(db::DataSetEvent::Closed));
+}
+
+TEST_F(QueryTest, AnObserverMayGoBeforeItsQuery)
+{
+    auto q = list();
+    q->Open();
+    Recorder stays;
+    stays.attach(*q);
+    {
+        Recorder gone;
+        gone.attach(*q);
+        q->Next();
+        EXPECT_TRUE(gone.has(db::DataSetEvent::Scrolled));
+    }
+    // Unwinding destroys an attached observer in the same way.
+    auto leftEarly = [&] {
+        Recorder gone;
+        gone.attach(*q);
+        q->FieldByName("ausente");
+    };
+    EXPECT_THROW(leftEarly(), db::EDatabaseError);
+
+    // The query goes on with the observer that is left, up to its own end.
+    stays.events.clear();
+    q->Next();
+    EXPECT_TRUE(stays.has(db::DataSetEvent::Scrolled));
+    q->Close();
+    EXPECT_TRUE(stays.has(db::DataSetEvent::Closed));
+    stays.events.clear();
+    q.reset();
+    ASSERT_EQ(stays.events.size(), 1u);
+    EXPECT_EQ(stays.events[0].kind, db::DataSetEvent::Destroying);
+}
+
 // Stands for a view that moves the cursor when a row goes away.
-struct MovesOnRemoval : db::DataSetObserver {
+struct MovesOnRemoval : AttachedObserver {
     std::vector<db::DataSetState> statesSeen;
-    void dataSetChanged(db::Query& q, const db::DataSetEvent& e) override
+    void heard(db::Query& q, const db::DataSetEvent& e) override
     {
         if (e.kind != db::DataSetEvent::RowDeleted) return;
         // The state is noted before First(), whose move would post or cancel if the query were
@@ -514,7 +618,7 @@
 {
     auto q = list();
     MovesOnRemoval view;
-    q->addObserver(&view);
+    view.attach(*q);
     q->Open();
     // Reads the rows by index, so the cursor and the edit state stay untouched.
     auto ids = [&] {
@@ -547,17 +651,15 @@
     // is Browse. The next line fixes the number: two cancelled inserts and two deletes.
     EXPECT_EQ(view.statesSeen, std::vector<db::DataSetState>(view.statesSeen.size(), db::DataSetState::Browse));
     EXPECT_EQ(view.statesSeen.size(), 4u);
-    // The view is destroyed before the query, so it has to be taken off first.
-    q->removeObserver(&view);
 }
 
 // Stands for a bound control holding typed text until the dataset asks for it.
-struct PendingText : db::DataSetObserver {
+struct PendingText : AttachedObserver {
     std::string field, text;
     bool pending = false;
     // Counts the requests even when no text is pending, so the test can tell that none was sent.
     int asked = 0;
-    void dataSetChanged(db::Query& q, const db::DataSetEvent& e) override
+    void heard(db::Query& q, const db::DataSetEvent& e) override
     {
         if (e.kind != db::DataSetEvent::UpdateRecord) return;
         ++asked;
@@ -573,7 +675,7 @@
     auto q = list();
     PendingText ctl;
     ctl.field = "descricao";
-    q->addObserver(&ctl);
+    ctl.attach(*q);
     q->Open();
     std::string seen;
     // Notes what the field holds when BeforePost runs, which shows that the typed text arrived
@@ -623,7 +725,7 @@
     r->setCachedUpdates(true);
     PendingText bad;
     bad.field = "data";
-    r->addObserver(&bad);
+    bad.attach(*r);
     r->Open();
     bool before = false;
     r->BeforePost = [&](db::Query&) { before = true; };
@@ -635,7 +737,7 @@
     EXPECT_EQ(r->State(), db::DataSetState::Edit);
     // The impossible date throws out of Post itself, so the cursor stays on the record.
     EXPECT_EQ(r->RecNo(), 1);
-    r->removeObserver(&bad);
+    bad.detach();
     r->Cancel();
 
     // Only for a record being edited.
@@ -645,7 +747,6 @@
     EXPECT_THROW(q->UpdateRecord(), db::EDatabaseError);
     q->CheckBrowseMode();
     EXPECT_EQ(ctl.asked, asked);
-    q->removeObserver(&ctl);
 }
 
 } // namespace
